The palette tests count symbolPicked signals but read the picked character and its settings only after Insert or the double-click has returned. A caller reads them while the signal is being delivered, so a pick announced before its values are ready would pass unnoticed. Bold is checked only as false, on a closed palette.

Please have the tests check what a caller receives at the moment of a pick: character, font, size, bold, raise and the waiting flag, for picks from all three kinds. Also cover a caller clearing the waiting flag from its slot, and writing a size to a closed palette.

The contract of GetSymbol is driven by a signal. The palette never touches the score: each press of Insert, or a double-click on a character, emits symbolPicked, and the caller then inserts SymbolCode in SymbolFont. The natural place for a caller to read those members is the slot connected to symbolPicked, so the values must be right while the signal is being delivered, not merely some time afterwards.

The pick test watches symbolPicked with a QSignalSpy. A spy on a signal without arguments records only that the signal came. The test then reads SymbolCode from symbols once the simulated double-click on cell 7 has returned. By that point everything the palette does for the pick is finished, including anything it did after emitting.

Take a palette that emits symbolPicked first and stores the new character second. After the pick of cell 2, SymbolCode is 0x6375. The double-click on cell 7 would then signal while SymbolCode still gave 0x6375, and a real caller would insert the wrong character. The present checks see a count of 3 and then read 0x6358, so they pass. When the code is read during delivery, the recorded value is 0x6375, and the comparison with 0x6358 fails.

The closing test has a related weakness. It ticks Check1 and Check2, writes 12 into the size box, closes the palette and expects InstrFontSize to be 0 and InstrFontBold to be false. Nothing in that stretch first shows that InstrFontBold was true while the palette was open. An InstrFontBold that always returned false would satisfy it, and so would a Check2 that was connected to nothing.

My answer is a small recorder that behaves like a caller. PickRecorder connects to symbolPicked and, inside the slot, copies the code, font, size, bold, raise and aInstr into a PickedSymbol. Its count() has the same name as the spy's, so the existing count checks in the pick test keep their wording and their meaning. Its last() gives the most recent record.

I considered keeping the spy and adding more reads of symbols after each press. That would cover more members but would miss the timing, which is the part that matters to a caller. A lambda in each test would get the timing right, but the same six reads would be repeated in every test, and the copies could drift apart. One recorder states once what a caller reads.

Lifetime needs some care, because the slot captures both the recorder and the GetSymbol it listens to. The connection uses a QObject owned by the recorder as its context, so it ends when the recorder is destroyed. If the GetSymbol goes first, it can no longer emit and the captured reference is never used. last() returns an empty PickedSymbol when nothing has arrived, so a missing pick shows up as failed comparisons and not as an access to an empty vector.

Palette also gains pick(), which clicks a cell and then presses Insert. Choosing the cell every time keeps the new tests independent of whether an earlier choice survives a change of tick or kind. A disabled Insert ignores click(), so an unexpected state there shows as a wrong count.

In the closing test I put a pick between writing 12 into the size box and closing the palette. The remaining object, second, must receive one pick of 0x6375 with size 12 and bold set, and GetFontSize must also give 12. The values expected after closing, -1, 0 and false, then describe a real change from 12, 12 and true. The header also says that the members change nothing while the palette is closed, so the test calls BeginFontSize(20) at that point and expects the text of the size box to stay as it was.

A new test follows the ticks over three picks of the same character, with 10.5 in the size box throughout. With nothing ticked the pick carries size 0 and no bold. With Check1 ticked it carries 10.5, still without bold. With Check1 unticked and Check2 ticked it carries size 0 and bold. The last step matters because it separates the two settings: a mix-up of the two boxes cannot pass all three picks.

Picks should also be tested beyond the first kind. On the third kind, with Check3 ticked, cell 0 must arrive raised and in the font that SymbolFont gives for the kind on show. I do not write out that kind's family name or character there, because I have no firm value for either; the test only asks that the code is not empty. On the second kind cell 13 must give 0x5F8D in KORVA_Note_Symbol without the raise, and back on the first kind cell 7 must give 0x6358 in KORVA_Note.

The waiting flag deserves its own case. The header says that the caller clears aInstr after inserting, and a caller that inserts from its slot will probably clear it there too. If the palette set the flag after emitting, that clearing would be undone, and the caller would find a pick waiting that it has already handled. The new test clears the flag from a slot for two successive picks and expects aInstr to be false after each one. The recorder is connected first and Qt runs slots in the order of connection, so it still sees the flag as true.

I leave two things out on purpose. I do not assert what setInstrFormShow does to an open window, because its declaration does not say enough to pin it down. I also do not assert which objects hear a pick when several are alive, since the header does not settle that either. In the closing test only second is left when the pick is made, so its expectation does not depend on that question.

Nothing in the program has to change for this. The declared contract already promises the values these tests expect, and the character codes belong to cells whose characters the tests already rely on. What still has to be checked is a run of the whole test program. If a new expectation fails there, the order in which the palette stores a pick and emits the signal is the first place to look.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace tunvale;
 using symbolpick::GetSymbol;
 using tunvale::testing::ScopedUserFolder;
@@ -49,6 +52,12 @@
         click(cell);
         QTest::mouseDClick(canvas(), Qt::LeftButton, {}, cellCentre(cell));
     }
+    // Chooses the character of a cell and presses Insert.
+    void pick(int cell) const
+    {
+        click(cell);
+        insert()->click();
+    }
 
     QWidget* window;
 };
@@ -68,6 +77,44 @@
 
     ScopedUserFolder user;
     QWidget main;
+};
+
+// What a caller reads of the palette to insert one picked character.
+struct PickedSymbol {
+    QString code;
+    QString font;
+    std::optional<float> size;
+    bool bold = false;
+    bool raised = false;
+    bool waiting = false;
+};
+
+// Takes every pick as a caller does: it reads the members while symbolPicked is being delivered, not
+// after the press of Insert has returned.
+class PickRecorder
+{
+public:
+    explicit PickRecorder(GetSymbol& symbols)
+    {
+        QObject::connect(&symbols, &GetSymbol::symbolPicked, &context_, [this, &symbols] {
+            PickedSymbol pick;
+            pick.code = symbols.SymbolCode();
+            pick.font = symbols.SymbolFont();
+            pick.size = symbols.InstrFontSize();
+            pick.bold = symbols.InstrFontBold();
+            pick.raised = symbols.UpWord();
+            pick.waiting = symbols.aInstr();
+            picks_.push_back(pick);
+        });
+    }
+
+    int count() const { return static_cast<int>(picks_.size()); }
+    // The latest pick, or an empty one when none has come.
+    PickedSymbol last() const { return picks_.empty() ? PickedSymbol() : picks_.back(); }
+
+private:
+    std::vector<PickedSymbol> picks_;
+    QObject context_; // ends the connection with the recorder
 };
 
 bool hasInk(const QImage& image)
@@ -101,6 +148,13 @@
     palette.check("Check1")->setChecked(true);
     palette.check("Check2")->setChecked(true);
     second->BeginFontSize(12);
+    PickRecorder picked(*second);
+    palette.pick(2);
+    EXPECT_EQ(picked.count(), 1) << "the object that is left hears the pick";
+    EXPECT_EQ(picked.last().code, QString(QChar(0x6375)));
+    EXPECT_EQ(picked.last().size, 12.0F);
+    EXPECT_TRUE(picked.last().bold);
+    EXPECT_EQ(second->GetFontSize(), 12.0F);
     QSignalSpy closed(second.get(), &GetSymbol::paletteClosed);
     palette.control<QPushButton>("Command2")->click();
     EXPECT_EQ(closed.count(), 1);
@@ -110,6 +164,10 @@
     EXPECT_EQ(second->GetFontSize(), -1);
     EXPECT_EQ(second->InstrFontSize(), 0.0F);
     EXPECT_FALSE(second->InstrFontBold());
+    // Nor do they write to it.
+    const QString held = palette.sizeBox()->text();
+    second->BeginFontSize(20);
+    EXPECT_EQ(palette.sizeBox()->text(), held);
 
     // Opened again it starts afresh on kind 1, and the main window's closing closes it.
     palette.tabs()->setCurrentIndex(2);
@@ -128,7 +186,7 @@
 {
     auto symbols = symbolpick::CreateGetSymbol(&main);
     Palette palette(main);
-    QSignalSpy picked(symbols.get(), &GetSymbol::symbolPicked);
+    PickRecorder picked(*symbols);
     EXPECT_FALSE(palette.insert()->isEnabled());
     EXPECT_EQ(palette.status(), QStringLiteral("eight signs"));
 
@@ -150,10 +208,14 @@
     EXPECT_EQ(symbols->SymbolFont(), QStringLiteral("KORVA_Note"));
     EXPECT_TRUE(symbols->aInstr());
     symbols->setAInstr(false);
+    EXPECT_FALSE(symbols->aInstr());
 
     palette.doubleClick(7);
     EXPECT_EQ(picked.count(), 3);
     EXPECT_EQ(symbols->SymbolCode(), QString(QChar(0x6358)));
+    EXPECT_EQ(picked.last().code, QString(QChar(0x6358))) << "the code is there when the signal comes";
+    EXPECT_EQ(picked.last().font, QStringLiteral("KORVA_Note"));
+    EXPECT_TRUE(picked.last().waiting);
     // A press beside the grid only disables Insert.
     QTest::mouseClick(palette.canvas(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(palette.insert()->isEnabled());
@@ -288,4 +350,75 @@
     EXPECT_EQ(symbols->InstrFontSize(), std::nullopt) << "a box that holds no number";
 }
 
+// The ticks count as they stand when Insert is pressed, each for its own member.
+TEST_F(PaletteWindowTest, EachPickCarriesTheTicksOfItsMoment)
+{
+    auto symbols = symbolpick::CreateGetSymbol(&main);
+    Palette palette(main);
+    PickRecorder picked(*symbols);
+    symbols->BeginFontSize(10.5F);
+    palette.pick(2);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.last().size, 0.0F) << "the box is filled but not ticked";
+    EXPECT_FALSE(picked.last().bold);
+
+    palette.check("Check1")->setChecked(true);
+    palette.pick(2);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.last().size, 10.5F);
+    EXPECT_FALSE(picked.last().bold);
+
+    palette.check("Check1")->setChecked(false);
+    palette.check("Check2")->setChecked(true);
+    palette.pick(2);
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.last().size, 0.0F);
+    EXPECT_TRUE(picked.last().bold);
+    EXPECT_EQ(picked.last().code, QString(QChar(0x6375)));
+}
+
+TEST_F(PaletteWindowTest, EachPickCarriesTheFontAndRaiseOfItsKind)
+{
+    auto symbols = symbolpick::CreateGetSymbol(&main);
+    Palette palette(main);
+    PickRecorder picked(*symbols);
+    palette.tabs()->setCurrentIndex(2);
+    palette.check("Check3")->setChecked(true);
+    palette.pick(0);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_FALSE(picked.last().code.isEmpty());
+    EXPECT_EQ(picked.last().font, symbols->SymbolFont());
+    EXPECT_TRUE(picked.last().raised);
+
+    palette.tabs()->setCurrentIndex(1);
+    palette.pick(13);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.last().code, QString(QChar(0x5F8D)));
+    EXPECT_EQ(picked.last().font, QStringLiteral("KORVA_Note_Symbol"));
+    EXPECT_FALSE(picked.last().raised);
+
+    palette.tabs()->setCurrentIndex(0);
+    palette.pick(7);
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.last().code, QString(QChar(0x6358)));
+    EXPECT_EQ(picked.last().font, QStringLiteral("KORVA_Note"));
+    EXPECT_FALSE(picked.last().raised);
+}
+
+TEST_F(PaletteWindowTest, APickClearedFromTheCallersSlotStaysCleared)
+{
+    auto symbols = symbolpick::CreateGetSymbol(&main);
+    Palette palette(main);
+    // Connected first, the recorder reads the flag before the caller clears it.
+    PickRecorder picked(*symbols);
+    QObject::connect(symbols.get(), &GetSymbol::symbolPicked, &main,
+        [&symbols] { symbols->setAInstr(false); });
+    for (const int cell : { 0, 2 }) {
+        palette.pick(cell);
+        EXPECT_TRUE(picked.last().waiting) << cell;
+        EXPECT_FALSE(symbols->aInstr()) << cell;
+    }
+    EXPECT_EQ(picked.count(), 2);
+}
+
 } // namespace
